While a KP40 firmware update is under way, the operator can still confirm an address change or a second firmware update, and neither question mentions the running one. An Okay given without that knowledge can spoil a half-finished transfer. Both questions should say that an update is under way, how far it has come, and what going ahead means for it. With no update under way, they should read as they do today.

Both confirmations build their `informativeText` without looking at `firmware_`. The address question explains the network change and how to reset the controller, and the firmware question names the file, the controller's address and the packet count. The first check in `updateKP40()` tests that a controller is heard and that KP40 mode is on, so a transfer in progress does not stop the operator from getting there. Both jobs can harm that transfer. An update fixes its target address when it is announced, so its packets keep going to the old address after the controller moves. Announcing a second update drops the first.

I add the missing information to the two questions instead of refusing the action. A refusal would be wrong for an update that is announced but never answered: as far as I can tell, no watchdog runs before the first packet, so that state can last, and the operator needs to be able to start over. Disabling the buttons has the same drawback and gives no reason. The question already offers Cancel, so it is the natural place for the warning.

One helper, `updateUnderWayText()`, serves both questions. It treats `Announced`, `Sending` and `AllSent` as under way, because in those stages the program still expects something from the controller. `Idle`, `Restarted` and the three failure stages give an empty string, so the text is then exactly what it is now. The switch lists every stage without a default, so a compiler that warns about unhandled enum values can point out a new one. The helper names the update's own target instead of `kp40Ip_`, since a heartbeat from another controller could have replaced the latter. For the same reason, the address question's added sentence says that the update will probably fail if the controller at that address moves, which stays true when the new address is meant for a different controller.

Take an update of 40 packets with 12 acknowledged. Today the address question ends with the advice about holding the Take and End buttons. With the change, a new paragraph follows that names the target, says "12 of 40 packets acknowledged" and warns about moving the controller. If the operator instead picks a second file of 25 packets, today's text speaks only of that file and its 25 packets. The new text adds the same 12 of 40 and says that Okay drops that update and starts over with this file. After a finished update, both questions read as before.

A test should record the alerts, answer Cancel, and check the added paragraph in both questions during `Announced` and `Sending`, including the count after some acknowledgements. It should also check that the paragraph is absent before any update and after a restart or a failure. The `message` lines, the buttons and the meaning of Okay do not change, so a test that scripts the answers should need no adjustment.

@@ -136,6 +136,34 @@
 
 void Kp40Controller::closeKP40SetupSheet() { SheetRunner::endSheet(setupKP40Window_); }
 
+namespace {
+
+// What a confirmation adds while a firmware update is under way: its target, how far it has come,
+// and the consequence of going ahead. Empty when none was announced or the last one has ended,
+// well or badly.
+QString updateUnderWayText(const Kp40FirmwareUpdate& update, const QString& consequence) {
+  switch (update.stage()) {
+    case Kp40FirmwareUpdate::Stage::Announced:
+    case Kp40FirmwareUpdate::Stage::Sending:
+    case Kp40FirmwareUpdate::Stage::AllSent:
+      return QStringLiteral("\n\nA firmware update of the controller at %1 is under way, with %2 of %3 packets "
+                            "acknowledged.  %4")
+          .arg(update.target().toString())
+          .arg(update.packetsAcknowledged())
+          .arg(update.packetCount())
+          .arg(consequence);
+    case Kp40FirmwareUpdate::Stage::Idle:
+    case Kp40FirmwareUpdate::Stage::Restarted:
+    case Kp40FirmwareUpdate::Stage::PacketTimedOut:
+    case Kp40FirmwareUpdate::Stage::ControllerFault:
+    case Kp40FirmwareUpdate::Stage::RestartTimedOut:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void Kp40Controller::updateKP40() {
   // The order matters: an address is stored only after heartbeat() has found the isKP40 hook set,
   // so the hook can be called here without testing it.
@@ -147,6 +175,9 @@
   question.informativeText = QStringLiteral(
       "If successful, you will need to change the network address of this and any connected machine to restore "
       "communication.  To reset the controller back to default, power up while holding Take and End buttons.");
+  // The update keeps the address it was announced to, so it does not follow the controller.
+  question.informativeText += updateUnderWayText(
+      firmware_, QStringLiteral("It will probably fail if the controller at that address is moved now."));
   question.buttons = {QStringLiteral("Okay"), QStringLiteral("Cancel")};
   // The first button is Okay, as listed above; any other answer ends the call with nothing sent.
   if (SheetRunner::runAlert(question) != AlertFirstButton) return;
@@ -206,6 +237,8 @@
                      "open until the update has finished.")
           .arg(QFileInfo(path).fileName(), kp40Ip_)
           .arg(packets.size());
+  question.informativeText += updateUnderWayText(
+      firmware_, QStringLiteral("Selecting Okay drops that update and starts over with this file."));
   question.buttons = {QStringLiteral("Okay"), QStringLiteral("Cancel")};
   if (SheetRunner::runAlert(question) != AlertFirstButton) return;
   // The controller may have gone while the question was open.
